Once an XSLT worker has served one very large run, its memory use stays at that run's peak. Slabs that no longer belong to a pool keep their pages for the rest of the process's life, even if the runs that follow need only a small part of them. Have the worker give memory beyond a moderate reserve back to the system, with a smaller reserve on machines with little memory. Ordinary runs should still find slabs ready to use. A later large run should reuse the returned address space without taking most of its page faults itself.

A slab that no pool uses any more goes through `release`, which clears the owner's pool and pushes the slab on `spare`. `newSlab` pops from the back of that list before it turns to slabs never used. Nothing on this path tells the kernel that the contents no longer matter, so every page the slab ever touched stays resident. The list can only shrink by handing slabs to another pool.

That suits a worker whose runs are all of similar size. It is a poor fit for a worker that builds one exceptional tree and then serves small pages. Take a run that fills 1 GB of small blocks, which is 16384 slabs of 64 KB. Once all its blocks are back and the run has ended, `spare` holds 16384 slabs and the process still occupies that 1 GB. A following run that needs ten slabs pops ten and leaves the other 16374 resident and idle.

The need is for a bound on idle memory, not for returning everything. Dropping the pages of each slab as it is released would make every ordinary run fault its memory in again, and avoiding those faults is the purpose of making pages present ahead of a run. So I keep a reserve of spare slabs untouched and return only what exceeds it.

I set the reserve at 256 MB, or an eighth of the reserved address space where that is less. `reserved` is sized from the machine's memory, so a machine with 1 GB keeps about 128 MB and one with 2 GB or more keeps about 256 MB. The value is computed once in `reserve`, next to the other fields set there. A fixed figure alone would be simpler, but it would take an uncomfortable share of a small machine.

Calling `madvise` for each released slab would be wasteful, because a large tree releases thousands of them, probably one after another as its blocks are freed. I therefore let the list grow 512 slabs, or 32 MB, past the reserve and then empty 512 at once. With the full reserve of 4096 slabs, emptying starts when the list reaches 4608 and brings it back to 4096. The idle resident part thus stays below 288 MB between releases, and a few slabs moving around the limit do not cause a system call each time.

In the 1 GB example, the 4608th release triggers the first batch and each further 512 releases trigger another. That makes 24 batches, or 12288 slabs. Those slabs give back 768 MB, and 4096 slabs stay ready. The small run after it still pops ten present slabs from the back, just as before. A run that releases only 100 slabs into an empty list never reaches the threshold, so nothing changes for it.

The slabs to empty come from the front of `spare`, because releases append and `newSlab` pops from the back. The front therefore holds the slabs that have been idle longest. I sort each batch by address and join neighbouring slabs into stretches, so a contiguous batch costs one system call instead of 512. The emptied slabs go on a second list that is also kept in address order. Neighbours from different batches can then meet there, which matters when a tree is freed in an order unrelated to its layout.

I choose `MADV_DONTNEED` over `MADV_FREE`. The latter leaves pages counted as resident until the kernel is short of memory, so the worker would still look as large as its peak. Dropping the pages loses their contents, but a slab on `spare` belongs to no pool and has no block in use, so nothing in it is needed. If the call fails, the pages simply stay as they are today and the slab remains usable, so the result needs no check.

The dropping has to happen on the thread that releases the slab, before the slab can be handed out again. If a helper thread did it, a pool could take the slab in the meantime, and its fresh blocks would be wiped. Making pages present is different, since `MADV_POPULATE_WRITE` keeps what a page already holds. That work can safely overlap with the run, and the helper thread remains the right place for it. Should a helper still be populating a stretch that has just been emptied, the cost is some resident memory and no data is harmed.

A later large run must get the emptied slabs back before it uses fresh address space. Otherwise repeated large runs would use up the reserve while reusable slabs sat idle. `newSlab` therefore checks whether `spare` is down to 128 slabs, which is one 8 MB piece, and if so moves up to 128 emptied slabs there. While any emptied slab exists, `spare` cannot be empty once this check is done, so fresh slabs come last.

The refill goes in at the front of `spare`, and its pages are made present by a helper thread. The run still has a full piece of older slabs to pop first, so the helper normally works one piece ahead, as it already does for fresh slabs. In the example, a second 1 GB run takes 3968 slabs before the first refill and then starts one helper for every 128 slabs. I insert each piece in reverse, so that its lowest slab is popped first, which matches the direction in which the helper populates it.

`makePresentElsewhere` takes one range today, while a refill may consist of several separate stretches. Starting a thread for each would be excessive when the emptied slabs are scattered. I let the function take a list of stretches and go through them in one thread, and the existing caller passes a list with a single stretch. The handling of a thread that cannot be started stays the same: in that case each page arrives when it is first touched.

Nothing changes for callers of `takeSmallBlock` and `giveBackSmallBlock`: sizes, alignment and the null result keep their meaning. The owner entry of an emptied slab needs no special treatment either, because its pool has already been cleared in `release` and is written again when a pool takes the slab. What does change is that an emptied slab comes back zeroed, and a caller must not rely on that any more than on the old contents.

A test should take well over 288 MB of small blocks in one `RunPool`, give them all back and end the run, then check that the process's resident size has fallen clearly below the peak. It should then open a second pool of the same size, write a distinct value into each block and read them all back after the last is taken, which would expose pages dropped too late or a slab handed out twice. A small run afterwards should still reuse a recently released slab. An exact resident figure is not worth asserting, since helper threads may still be populating pages at that moment.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <system_error>
@@ -29,6 +30,13 @@
 constexpr std::size_t slabSize = std::size_t(64) << 10;
 constexpr std::size_t commitStep = std::size_t(32) << 20;
 constexpr std::size_t presentPiece = std::size_t(8) << 20; // divides commitStep
+constexpr std::size_t presentSlabs = presentPiece / slabSize;
+// The slabs of no pool that keep their pages for the next runs: this much of them, or this
+// part of the machine's memory where that is less.
+constexpr std::size_t keptMost = std::size_t(256) << 20;
+constexpr std::size_t keptShare = 8;
+// The slabs whose pages are given back at once, when there are so many more than are kept.
+constexpr std::size_t emptiedSlabs = (std::size_t(32) << 20) / slabSize;
 
 struct Pool {
     struct Size {
@@ -41,14 +49,36 @@
     bool open = true; // its run goes on
 };
 
-// Has a thread of its own make the pages of the range present, as a write to each would but
+struct Stretch {
+    char *from;
+    std::size_t length;
+};
+
+// The slabs, given in the order of their addresses, with neighbours joined: the kernel is
+// then called once for each stretch, not once for each slab.
+std::vector<Stretch> stretchesOf(const std::vector<char *> &sorted)
+{
+    std::vector<Stretch> stretches;
+    for (char *slab : sorted) {
+        if (!stretches.empty() && stretches.back().from + stretches.back().length == slab)
+            stretches.back().length += slabSize;
+        else
+            stretches.push_back({slab, slabSize});
+    }
+    return stretches;
+}
+
+// Has a thread of its own make the pages of the stretches present, as a write to each would but
 // writing nothing: the run that then fills them takes none of their page faults, nor the
 // kernel's clearing of them, and a page it already wrote keeps what it holds. Only a help:
 // without the thread, or on a kernel that cannot, each page comes as it is first touched.
-void makePresentElsewhere(char *from, std::size_t length)
+void makePresentElsewhere(std::vector<Stretch> stretches)
 {
     try {
-        std::thread([from, length] { madvise(from, length, MADV_POPULATE_WRITE); }).detach();
+        std::thread([stretches = std::move(stretches)] {
+            for (const Stretch &stretch : stretches)
+                madvise(stretch.from, stretch.length, MADV_POPULATE_WRITE);
+        }).detach();
     } catch (const std::system_error &) {
     }
 }
@@ -60,7 +90,9 @@
     std::size_t reserved = 0;
     char *committed = nullptr; // end of the readable and writable part
     char *unused = nullptr; // the next slab never given to a pool
-    std::vector<char *> spare; // of no pool
+    std::vector<char *> spare; // of no pool, those longest without one first
+    std::vector<char *> emptied; // of no pool, their pages given back; in the order of addresses
+    std::size_t keptSlabs = 0; // the spare slabs left when others are emptied
     struct Owner {
         Pool *pool;
         std::uint32_t taken; // its blocks not given back
@@ -76,6 +108,8 @@
             return false;
         base = static_cast<char *>(range);
         committed = unused = base;
+        // The reserve is as large as the machine's memory: a small machine keeps less.
+        keptSlabs = std::min(keptMost, reserved / keptShare) / slabSize;
         // Mapped, not allocated: its pages are zero as they are first touched, so a worker
         // that uses a few slabs clears a few pages of it, not the whole table.
         void *table = mmap(nullptr, reserved / slabSize * sizeof(Owner), PROT_READ | PROT_WRITE,
@@ -97,6 +131,10 @@
 
     char *newSlab()
     {
+        // Emptied slabs are used up before fresh ones, so that large runs, one after another,
+        // stay in the address space of the largest.
+        if (spare.size() <= presentSlabs && !emptied.empty())
+            refillSpare();
         if (!spare.empty()) {
             char *slab = spare.back();
             spare.pop_back();
@@ -120,7 +158,7 @@
             return;
         if (std::size_t(committed - unused) < 2 * presentPiece && !commitNextStep())
             return;
-        makePresentElsewhere(unused + presentPiece, presentPiece);
+        makePresentElsewhere({Stretch{unused + presentPiece, presentPiece}});
     }
 
     bool commitNextStep()
@@ -147,10 +185,45 @@
             delete pool;
     }
 
+    // The slab keeps its pages for the next runs, unless there are many such slabs already:
+    // then those longest without a pool are emptied, so that one very large run does not
+    // leave the worker as large as it was for the rest of its life.
     void release(char *slab)
     {
         ownerOf(slab)->pool = nullptr;
         spare.push_back(slab);
+        if (spare.size() >= keptSlabs + emptiedSlabs)
+            emptyOldestSpare();
+    }
+
+    // Gives the pages of the first spare slabs back to the kernel, with all they hold. Done on
+    // this thread, not elsewhere: no pool can take one of the slabs before its pages are gone.
+    // Where the kernel refuses, the pages stay, and the slabs serve as well.
+    void emptyOldestSpare()
+    {
+        const auto end = spare.begin() + std::ptrdiff_t(emptiedSlabs);
+        std::sort(spare.begin(), end);
+        const std::vector<char *> oldest(spare.begin(), end);
+        spare.erase(spare.begin(), end);
+        for (const Stretch &stretch : stretchesOf(oldest))
+            madvise(stretch.from, stretch.length, MADV_DONTNEED);
+
+        // Kept in order, so that neighbours emptied at different times are joined again.
+        const auto before = std::ptrdiff_t(emptied.size());
+        emptied.insert(emptied.end(), oldest.begin(), oldest.end());
+        std::inplace_merge(emptied.begin(), emptied.begin() + before, emptied.end());
+    }
+
+    // Makes a piece of the emptied slabs spare again and has its pages made present. It goes
+    // before the slabs still spare, which are taken first: the pages are made present ahead of
+    // the run, as those of fresh slabs are. Within the piece the lowest slab is taken first.
+    void refillSpare()
+    {
+        const auto count = std::ptrdiff_t(std::min(emptied.size(), presentSlabs));
+        const std::vector<char *> piece(emptied.end() - count, emptied.end());
+        emptied.erase(emptied.end() - count, emptied.end());
+        spare.insert(spare.begin(), piece.rbegin(), piece.rend());
+        makePresentElsewhere(stretchesOf(piece));
     }
 };
 
